The xscreensaver settings reader takes backslash sequences in resource values literally. An imageDirectory of `~/My\040Pictures` therefore names a folder that does not exist, although X resource files write a space that way. A line that ends in two backslashes, which is an escaped backslash, is also joined to the next line, so the setting on that next line is lost.

Please read values with the X resource escapes: `\n`, `\\`, three-digit octal codes, and a backslash before a leading space or tab. Sequences that are not valid escapes, and `\000`, should stay as written. Ordinary continuation lines must keep working.

`read_resources` turns a resource file into a map of names and values. It builds a logical line, splits it at the first colon, and stores the trimmed text after the colon as the value. Nothing between the file and the map interprets a backslash inside a value. The only backslash with a meaning today is one at the end of a physical line, which joins that line to the next.

X resource syntax gives the backslash more work than that. `\n` stands for a newline, `\\` for one backslash, and a backslash with three octal digits for the character with that code. A backslash before a space or tab at the start of a value keeps that blank as part of the value. Of the three settings read here, `imageDirectory` is the one where this matters, because a folder name can contain spaces and other awkward characters.

Take a user file with `imageDirectory: ~/My\040Pictures` and a home of `/home/u`. The present lines store `~/My\040Pictures` and then replace the tilde, so `image_directory` becomes `/home/u/My\040Pictures`, with the backslash and digits still in it. With decoding in place, the map holds `~/My Pictures` and the result is `/home/u/My Pictures`. The picture code in `desktop_picture.cpp` gets its settings through `xscreensaver_image_prefs()`, so it is probably handed a path that does not exist today.

The second weakness is in the continuation test, which looks only at `line.back()`. Suppose one line is `imageDirectory: /srv/a\\` and the next is `grabDesktopImages: True`. The present code drops one backslash and joins the lines, so the directory becomes `/srv/a\grabDesktopImages: True` and the second setting never reaches the map under its own name. If I decoded `\\` in values but left this test alone, a value could still not end in an escaped backslash.

So the continuation test has to count the backslashes at the end of the line. An odd count means the last one is unescaped and the line goes on; an even count, including zero, means it stops there. For the example, two backslashes end the line, the value `/srv/a\\` decodes to `/srv/a\`, and `grabDesktopImages` is read as its own entry. A single trailing backslash gives a count of one, so ordinary continuation works as it does now. An empty line gives zero, which also covers the old `empty()` check.

Decoding belongs after the lines are joined and after the value is trimmed. If I decoded each physical line first, a decoded backslash at the end could be mistaken for a continuation. If I decoded before trimming, a blank written as `\040` at either end would be stripped again, although its author spelled it out precisely to keep it. With trimming first, `\040` at the end of a folder name survives as a real space.

I also considered decoding only `imageDirectory`, where `read_xscreensaver_image_prefs` picks it out of the map. That would be smaller, but the escapes belong to the file format and not to one setting, and `read_resources` is where the format is handled. Doing it there treats the user file and the app-defaults file alike, since both go through that function. The two booleans pass through the same step, and a plain word such as `True` has no backslash, so it comes out unchanged.

The order relative to the tilde matters too. The replacement runs on the value from the map, so by then the value is already decoded, and `home` is added as a plain path. A home folder whose real name contains a backslash must not be decoded, because it never came from a resource file. I want a short comment at that point, so that nobody later moves the decoding to the finished path.

The decoder has to walk the value from left to right and consume each escape whole. Replacing one kind of sequence at a time across the string would go wrong on `\\040`: that is an escaped backslash followed by the digits `040`, and it must give `\040`, not a space. In a single walk, the first backslash sees the second one, one backslash is emitted, and the digits are copied as ordinary characters.

Malformed sequences need a rule, and the cautious one is to copy them as they stand. A code such as `\09x` has a digit that is not octal, `\400` is above `\377`, and a lone backslash at the end has nothing after it. I treat `\000` the same way, because a zero byte inside a path would cut it short for any function that takes a C string. Keeping that text also means a value with a backslash before some other letter gives what it gives today.

A backslash before a blank is decoded only at the very start of the value. In `/srv/My\ Pictures` the pair is therefore kept as written, which is the current result as well; the shell habit of escaping spaces in the middle is not resource syntax. At the start, `\ x` becomes a space and `x`, which trimming alone could never yield, because it removes an unescaped blank there.

A test can use `read_xscreensaver_image_prefs` with its own files and home, as the unit tests already do with `/home/u`. It should pin down the decoded space behind a tilde, `\\040` staying as a backslash and digits, the unchanged `\000` and `\400`, and a setting that follows a line ending in two backslashes. One case with three trailing backslashes is worth having as well: the line must continue, and the value must keep one literal backslash at the join. No signature changes, so existing calls compile as before.

@@ -22,6 +22,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether a line goes on in the next: it ends in a backslash that is not itself escaped, so in an
+// odd number of them.
+bool goes_on(const std::string &line)
+{
+    size_t last = line.find_last_not_of('\\');
+    size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
 // The whole file, if it is a regular file of at most 1 MiB; opened without blocking, so a FIFO
 // put in its place cannot hang us.
 bool read_small_file(const std::string &path, std::string *text)
@@ -41,6 +50,47 @@
     return ok;
 }
 
+// The character whose code is the three octal digits at pos; 0 if there are no three such digits
+// or the code is over 0377.
+char octal_char(const std::string &s, size_t pos)
+{
+    if (pos + 3 > s.size()) return '\0';
+    int code = 0;
+    for (size_t i = pos; i < pos + 3; ++i) {
+        if (s[i] < '0' || s[i] > '7') return '\0';
+        code = code * 8 + (s[i] - '0');
+    }
+    return code <= 0377 ? char(code) : '\0';
+}
+
+// A trimmed value with the escapes of X resource files replaced: "\n" is a newline, "\\" a
+// backslash, "\ooo" the character with that octal code, and a backslash before a blank at the very
+// start keeps the blank. Anything else stays as written, and so does "\000", which would cut a
+// path short.
+std::string unescape(const std::string &value)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        char octal = next ? octal_char(value, i + 1) : '\0';
+        bool leading_blank = i == 0 && (next == ' ' || next == '\t');
+        if (octal) {
+            out += octal;
+            i += 4;
+        } else if (next == 'n') {
+            out += '\n';
+            i += 2;
+        } else if (next == '\\' || leading_blank) {
+            out += next;
+            i += 2;
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
+}
+
 // The resource name a line sets, without the "*" or "XScreenSaver." the app-defaults put before it.
 std::string resource_name(std::string name)
 {
@@ -50,7 +100,8 @@
     return name;
 }
 
-// name: value lines; a line ending in a backslash goes on in the next; "!" and "#" start comments.
+// name: value lines; a line ending in an unescaped backslash goes on in the next; "!" and "#" start
+// comments. The escapes in the values are replaced.
 std::map<std::string, std::string> read_resources(const std::string &path)
 {
     std::map<std::string, std::string> out;
@@ -64,7 +115,7 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.back() == '\\') {
+        if (goes_on(line)) {
             logical += line.substr(0, line.size() - 1);
             continue;
         }
@@ -74,7 +125,8 @@
         if (l.empty() || l[0] == '!' || l[0] == '#') continue;
         size_t colon = l.find(':');
         if (colon == std::string::npos) continue;
-        out[resource_name(l.substr(0, colon))] = trim(l.substr(colon + 1));
+        // Trimmed first, so that a blank written as an escape stays.
+        out[resource_name(l.substr(0, colon))] = unescape(trim(l.substr(colon + 1)));
     }
     return out;
 }
@@ -106,6 +158,7 @@
     prefs.grab_desktop = is_true(values["grabDesktopImages"]);
     prefs.random_images = is_true(values["chooseRandomImages"]);
     prefs.image_directory = values["imageDirectory"];
+    // The value is unescaped by now; home is a plain path, in which a backslash is only a backslash.
     if (prefs.image_directory == "~" || prefs.image_directory.rfind("~/", 0) == 0)
         prefs.image_directory = home + prefs.image_directory.substr(1);
     return prefs;
